The engine benchmark measures the drain at one queue length only, 100 runs. Each pop and each removal rewrites the whole queue file, so the overhead per run should grow with the length of the queue, and the report cannot show that. We want the same comparison at several shorter and longer queues too. For every length it should give per-run costs, the size of the full queue file, and separate times for pops, removals and history appends. The existing 100-run benchmark must keep its name, its current counters and its 1.25x target. Longer total run time is acceptable.

The opening comment states the design. The engine thread drains 100 queued runs, the same 100 pushes are made in a plain loop, and the drain should take at most 1.25 times as long as the loop. The count comes from the constant RUNS, which both queue_runs and the push loop read directly. The only way to try another length today is to change the constant and rebuild.

That matters because of how the queue works. The same comment says that pop_next_run and remove_run each read and rewrite the whole file durably. The cost of one operation therefore has a fixed part, the durable replacement of a file, and a part that grows with the number of runs still queued. A single length yields one sum of the two and cannot say which of them dominates.

The growing part can be counted. With k runs left, a pop writes k runs back, because the popped run stays queued, and the removal then writes k - 1. Summed over a drain of N runs, that is N squared run texts, or N per run on average. For 100 runs it is 10,000 texts, for 25 runs 625, and for 200 runs 40,000. The loop makes one push per run whatever the count, so the ratio of drain to loop should depend on N, although the present report has only one point on that curve.

The second gap is in the queue-only passes. Each one reads the clock before the first pop and after the last, and stores a single number. Pops and removals are lumped together, and the history append can only be estimated by subtracting one pass from the other. These are two separate passes over a real file system, so noise in either of them lands in the difference, and a cheap append could even come out negative.

I pass the count as a parameter and leave the method of measurement alone. The body of BM_DrainBesidePushLoop becomes drain_beside_loop, which takes the state and a number of runs, and queue_runs takes the same number. The drain, the loop and both queue-only passes then always work on equal counts within one benchmark, which is what makes their ratios meaningful.

The obvious alternative is to give BM_DrainBesidePushLoop an argument list that includes 100. Google Benchmark would then append the argument to the reported name, and anything that compares results by name would lose its series. So BM_DrainBesidePushLoop stays as a thin function that passes the constant, now called TARGET_RUNS because the target is set for that length. A second function, BM_DrainByQueueLength, reads its count from state.range(0). A filter on the old name still selects the old benchmark alone.

For the new lengths I choose 25, 50 and 200. Together with the 100 of the target benchmark they form a series in which each length doubles the one before, so growth is easy to read off. I stop at 200 because every drained run and every loop call posts a whole meeting, and the fake server records every request it receives. A much longer queue would mostly cost time and memory, while a factor of eight between the shortest and the longest is enough to separate a fixed cost from a growing one.

The queue-only pass moves into time_queue_pass, which returns a QueuePass. A small lambda reads the clock once after each operation, adds the time since the previous reading to the right part, and moves the mark. Since every interval goes to exactly one part, the pops, removals and appends add up to the total, apart from floating-point rounding. The extra clock readings are two or three per run, which is negligible beside an operation that replaces a file durably.

The end of the pass needs care. The while loop ends on a pop that finds the queue empty, and the present total includes that pop, since the clock is read after the loop. I add one more lap to pop_ms after the loop, so split_queue_ops_ms keeps its meaning. For a queue of 25, pop_ms then covers 25 pops that take a run and one that finds nothing, and remove_ms covers 25 removals. In the pass without history, history_ms stays 0.

Take a queue of 200 as an example. The present lines cannot produce it at all: queue_runs writes 100 runs whatever the caller wants, and the report gives split_queue_ops_ms for those 100. Under the new lines the pass times 201 pops and 200 removals, and queue_ops_ms_per_run divides their total by 200. If that total were 600 ms, the counter would read 3. If the target benchmark gave 150 ms for its 100 runs, its counter would read 1.5, and the doubling would point at the rewriting of the file. Equal values at both lengths would point at the fixed cost per operation.

The file size belongs beside those figures. time_queue_pass reads it with fs::file_size directly after queue_runs has saved the full queue and before the clock starts, so the reading is not part of any time. file_size throws when the file is missing, which is in keeping with queue_runs, since that already throws when the save fails. Only the size of the full file is reported; the file shrinks as the pass goes on.

The existing counters keep their names and formulas. What changes is where their input comes from: queue_ops and with_history now hold QueuePass values, and median_of takes the median of one member over the iterations. split_pop_ms and split_remove_ms come from the pass without history, and split_history_ms comes from the pass with it. Each of these is a median of its own, so the pop and removal medians need not add up exactly to the median total, even though the parts do within a single pass. Both benchmarks report the new counters, because the 100-run figures are needed as a point of the series.

Some comments have to follow. The opening comment must tie the 1.25 target to 100 runs and say what the other lengths are for; otherwise a reader could take a higher ratio at 200 for a missed target. The comment that counts 100 pops and 100 removals in one pass would be false for other lengths, so it is reworded in terms of the queue. The five repetitions of three iterations apply to both registrations, and the total running time grows, since the new lengths add 275 runs to the 100 for each iteration.

This is a benchmark, so no unit test belongs with it, and a fixed limit on the new ratios would only be a guess before anyone has read them. What is worth checking on a run is structural: the old name still appears without an argument suffix, the runs counter matches each length, events_per_drain grows in proportion to runs, and no benchmark ends with the error for runs left queued. That last check already guards the drain at the old length and covers the new ones as it stands, because it only asks whether the queue is empty.

@@ -1,10 +1,13 @@
-// 100 queued runs of one push_integration step (trigger finalized) drained by the engine thread
+// Queued runs of one push_integration step (trigger finalized) drained by the engine thread
 // against a loopback webhook answering 200 at once, beside, in alternating repetitions of the same
-// run, the same 100 push_session calls made in a loop. Target: the drain at most 1.25x the loop (the
-// queue rewrites, history appends and events are the overhead). Also reported: the time from the
-// wake-up to the first request at the server, and the drain's queue operations (pop_next_run counting
-// the attempt, remove_run after the run: each reads and rewrites the whole file durably) timed alone on
-// the same queue, without and with the run's history line between them.
+// run, as many push_session calls made in a loop. Target, for 100 runs: the drain at most 1.25x the
+// loop (the queue rewrites, history appends and events are the overhead). Also reported: the time from
+// the wake-up to the first request at the server, and the drain's queue operations (pop_next_run
+// counting the attempt, remove_run after the run: each reads and rewrites the whole file durably) timed
+// alone on the same queue, without and with the run's history line between them, as a whole and split
+// into pops, removals and appends.
+// The same comparison at other queue lengths has no target. It shows how the cost of one run grows with
+// the queue: draining N runs writes about N * N run texts, since every operation rewrites those left.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -32,8 +35,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view SESSION = "tamsu-1760000000";
-// The drain and the plain loop both use this count, so their times can be divided directly.
-constexpr int RUNS = 100;
+// The queue length the target is set for. Within one benchmark the drain and the plain loop always use
+// the same count, so their times can be divided directly.
+constexpr int TARGET_RUNS = 100;
 
 double ms_between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 // Three iterations give the middle value. If the first drain times out the list is empty and the
@@ -41,6 +45,21 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The queue operations of one drain, made without the engine. The three parts add up to the total.
+struct QueuePass {
+    double file_bytes = 0;  // the queue file while it holds every run
+    double total_ms = 0;
+    double pop_ms = 0;  // with the last pop, which finds the queue empty
+    double remove_ms = 0;
+    double history_ms = 0;  // 0 in a pass without history
+};
+// The median of one member over the iterations.
+double median_of(const std::vector<QueuePass>& passes, double QueuePass::*part) {
+    std::vector<double> values;
+    for (const QueuePass& pass : passes) values.push_back(pass.*part);
+    return median(std::move(values));
 }
 
 // A 30-minute meeting: one line every five seconds.
@@ -102,9 +121,9 @@
 
     // Saves the runs first and then clears the two marks of the drain before. Call it before
     // notify: a reset made after the wake-up could wipe out the new drain's own marks.
-    void queue_runs() {
+    void queue_runs(int runs) {
         records::QueueFile queue;
-        for (int i = 0; i < RUNS; ++i)
+        for (int i = 0; i < runs; ++i)
             queue.runs.push_back({fmt::format("run-{}", i), "wf-1", "Send", std::string(SESSION), "Quarterly planning", {},
                                   records::WorkflowTrigger::finalized, {records::action::PushIntegration{"hook-1"}}, 0, 1'760'000'000});
         if (!wf::save_queue(app->profile_dir(), queue)) throw std::runtime_error("queue");
@@ -114,7 +133,41 @@
     }
 };
 
-void BM_DrainBesidePushLoop(benchmark::State& state) {
+// Fills the queue and empties it again on this thread: each run's pop and its removal, with the run's
+// history line between them when `history` is set. The engine must be idle meanwhile.
+QueuePass time_queue_pass(Profile& p, int runs, bool history) {
+    // Filled again for each pass, as the drain or the pass before has emptied the file.
+    p.queue_runs(runs);
+    QueuePass pass;
+    pass.file_bytes = static_cast<double>(fs::file_size(p.app->profile_dir() / wf::QUEUE_FILE));
+    const auto started = Clock::now();
+    auto mark = started;
+    // Adds the time since the last reading to one part. Every interval goes to exactly one part.
+    const auto lap = [&mark](double& part) {
+        const auto now = Clock::now();
+        part += ms_between(mark, now);
+        mark = now;
+    };
+    while (auto run = wf::pop_next_run(p.app->profile_dir())) {
+        lap(pass.pop_ms);
+        // Written between the pop and the removal, while the run's fields are at hand.
+        if (history) {
+            (void)wf::append_run_record(p.app->profile_dir(), {run->run_id, 1'760'000'000, run->workflow_id, run->workflow_name,
+                                                               run->session_id, run->session_title, run->trigger, "ok",
+                                                               {{"Send to Planning", "ok", 1}}});
+            lap(pass.history_ms);
+        }
+        (void)wf::remove_run(p.app->profile_dir(), run->run_id);
+        lap(pass.remove_ms);
+    }
+    // The pop that found nothing and ended the loop.
+    lap(pass.pop_ms);
+    pass.total_ms = ms_between(started, mark);
+    return pass;
+}
+
+// The body of both benchmarks: `runs` is the queue length and the number of pushes in the loop.
+void drain_beside_loop(benchmark::State& state, int runs) {
     Profile p;
     wf::EngineOptions options;
     // The queue-only passes below fill the same file without calling notify and count on the
@@ -131,9 +184,10 @@
     // The bus is passed as a plain pointer. p is declared before the engine and so is destroyed
     // after it.
     auto engine = wf::spawn_engine({p.app, p.vault, &p.bus}, options);
-    std::vector<double> drain, loop, wake, queue_ops, with_history;
+    std::vector<double> drain, loop, wake;
+    std::vector<QueuePass> queue_ops, with_history;
     for (auto _ : state) {
-        p.queue_runs();
+        p.queue_runs(runs);
         // Read before notify, so both the drain time and the wake-up time include handing the work
         // to the engine thread.
         const auto woken = Clock::now();
@@ -158,29 +212,13 @@
         const auto started = Clock::now();
         // The same number of pushes, one after another on this thread, with no queue, history or
         // events.
-        for (int i = 0; i < RUNS; ++i)
+        for (int i = 0; i < runs; ++i)
             if (!integrations::push_session(*p.app, *p.vault, SESSION, "hook-1", false)) state.SkipWithError("push");
         loop.push_back(ms_between(started, Clock::now()));
 
-        // The queue operations a drain makes, alone: each run's pop and its removal, without and with
-        // the run's history line between them.
-        for (const bool history : {false, true}) {
-            // Filled again for each pass, as the drain or the pass before has emptied the file.
-            p.queue_runs();
-            const auto ops_started = Clock::now();
-            // Ends when there is nothing left to pop, so one pass times 100 pops, 100 removals and
-            // a last pop that finds the queue empty.
-            while (auto run = wf::pop_next_run(p.app->profile_dir())) {
-                // Written between the pop and the removal, while the run's fields are at hand. The
-                // difference between the two passes is the cost of the history.
-                if (history)
-                    (void)wf::append_run_record(p.app->profile_dir(), {run->run_id, 1'760'000'000, run->workflow_id, run->workflow_name,
-                                                                       run->session_id, run->session_title, run->trigger, "ok",
-                                                                       {{"Send to Planning", "ok", 1}}});
-                (void)wf::remove_run(p.app->profile_dir(), run->run_id);
-            }
-            (history ? with_history : queue_ops).push_back(ms_between(ops_started, Clock::now()));
-        }
+        // The queue operations a drain makes, alone: without and with the run's history line.
+        queue_ops.push_back(time_queue_pass(p, runs, false));
+        with_history.push_back(time_queue_pass(p, runs, true));
     }
     // Comes before the event count is read, so that the engine is no longer adding to it.
     engine.stop();
@@ -188,21 +226,52 @@
     state.counters["loop_ms"] = median(loop);
     state.counters["drain_over_loop"] = median(drain) / median(loop);
     state.counters["wake_to_first_request_ms"] = median(wake);
-    state.counters["split_queue_ops_ms"] = median(queue_ops);
-    state.counters["split_queue_ops_and_history_ms"] = median(with_history);
+    const double queue_ops_ms = median_of(queue_ops, &QueuePass::total_ms);
+    const double with_history_ms = median_of(with_history, &QueuePass::total_ms);
+    state.counters["split_queue_ops_ms"] = queue_ops_ms;
+    state.counters["split_queue_ops_and_history_ms"] = with_history_ms;
+    // Each a median of its own, so pops and removals need not add up exactly to split_queue_ops_ms.
+    state.counters["split_pop_ms"] = median_of(queue_ops, &QueuePass::pop_ms);
+    state.counters["split_remove_ms"] = median_of(queue_ops, &QueuePass::remove_ms);
+    state.counters["split_history_ms"] = median_of(with_history, &QueuePass::history_ms);
     // Takes the queue's own cost out of the drain to show what else it adds: a drain of 1,200 ms,
     // queue operations of 150 ms and a loop of 1,000 ms give 1.05, against 1.2 for the plain
     // ratio.
-    state.counters["drain_without_queue_ops_over_loop"] = (median(drain) - median(queue_ops)) / median(loop);
-    state.counters["drain_without_queue_ops_and_history_over_loop"] = (median(drain) - median(with_history)) / median(loop);
+    state.counters["drain_without_queue_ops_over_loop"] = (median(drain) - queue_ops_ms) / median(loop);
+    state.counters["drain_without_queue_ops_and_history_over_loop"] = (median(drain) - with_history_ms) / median(loop);
+    // For comparing queue lengths. A cost per run that stays level is the fixed price of an
+    // operation; one that rises with the length comes from rewriting the runs still queued.
+    const double per_run = static_cast<double>(runs);
+    state.counters["runs"] = per_run;
+    state.counters["queue_file_bytes"] = median_of(queue_ops, &QueuePass::file_bytes);
+    state.counters["drain_ms_per_run"] = median(drain) / per_run;
+    state.counters["loop_ms_per_run"] = median(loop) / per_run;
+    state.counters["queue_ops_ms_per_run"] = queue_ops_ms / per_run;
     // The count runs over all iterations, so it is divided by the drains that finished: 600 events
     // over 3 drains is 200. The lower bound of 1 avoids dividing by zero when none did.
     state.counters["events_per_drain"] = static_cast<double>(p.events) / static_cast<double>(std::max<std::size_t>(drain.size(), 1));
 }
+
+// The one the target applies to. It takes no argument, so its reported name carries no length.
+void BM_DrainBesidePushLoop(benchmark::State& state) { drain_beside_loop(state, TARGET_RUNS); }
+
+// The same at the queue length given as the argument.
+void BM_DrainByQueueLength(benchmark::State& state) { drain_beside_loop(state, static_cast<int>(state.range(0))); }
+
 // Each of the five repetitions calls the function afresh, with its own profile, server and engine,
 // and takes its medians over three iterations. Only the aggregates over the repetitions are
 // printed.
 BENCHMARK(BM_DrainBesidePushLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+// With the 100 runs above, each length doubles the one before.
+BENCHMARK(BM_DrainByQueueLength)
+    ->ArgName("runs")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
